At graphical complexity 3 and 4, an effect that a shot throws with only one or two particles can be scaled down to a count of zero, so it disappears entirely. A low-detail setting should thin such effects out, not remove them. Keep at least one wherever the stored count is above zero.

ProjectileSettings gives the projectiles their conversions, and convertQuantity passes each count straight to WorldConversions::Quantity. That function multiplies the count by the complexity factor, adds one half and truncates. The factor is 0.4 at graphical complexity 3 and 0.2 at 4, so the smallest counts truncate to zero. The counts that reach this conversion are probably those of the particle clusters a shot throws, such as primaryParticleCount. With a count of zero, a small cluster is lost instead of being reduced.

I want the lower bound in the conversion that the shots receive, not in WorldConversions::Quantity. The table's function is shared, and a minimum there would change the counts of any other family that uses it. ProjectileSettings already adapts the table for the projectiles, so a small helper beside it, called from the convertQuantity lambda, limits the change to the world's shots. The lambda captures nothing, so it still converts to the plain function pointer that ProjectileServices holds.

At complexity 4, a stored count of 2 gives 0.9 today, which truncates to 0; with the minimum it gives 1. A stored count of 1 at complexity 3 also gives 0.9 and so 0 today, and it becomes 1 as well. A stored count of 10 at complexity 4 gives 2.5, so the result is 2 both before and after. A stored zero must stay zero, because a record without an effect must not gain one, so the minimum applies only when the stored count is positive. At complexity 0 the factor is 1 and positive counts come through as stored.

Velocities, angular rates and effect rates keep their present conversions. Rates are fractional and are not truncated here, so they do not have this problem. The comment above ProjectileSettings says the conversions are read as every other family reads them, so it has to mention the exception for counts. A test should pin down counts 0, 1, 2, 3 and 10 at complexity 4, count 1 at complexity 3, and unchanged counts at complexity 0.

@@ -47,9 +47,19 @@
     return pool->Initialize();
 }
 
+// The count of an effect a shot throws, scaled by the table's graphical
+// complexity: a stored count above zero keeps at least one, so that a low
+// detail thins a small effect out instead of removing it.
+long ShotEffectQuantity(const WorldConversions& conversions, long stored)
+{
+    const long scaled = conversions.Quantity(stored);
+    return stored > 0 && scaled < 1 ? 1 : scaled;
+}
+
 // The difficulty and complexity conversions as the projectiles take them:
 // the world's table's, worked out again when a game begins, as every other
-// family reads them; the field and effects the world's shots go into.
+// family reads them, but for the counts, which keep at least one
+// (ShotEffectQuantity); the field and effects the world's shots go into.
 const ProjectileServices& ProjectileSettings(World& w)
 {
     ProjectileServices& made = w.effectPools->projectileServices;
@@ -58,7 +68,9 @@
     made.convertAngularRate = [](const void* s, double v) {
         return static_cast<const WorldConversions*>(s)->AngularRate(v);
     };
-    made.convertQuantity = [](const void* s, long v) { return static_cast<const WorldConversions*>(s)->Quantity(v); };
+    made.convertQuantity = [](const void* s, long v) {
+        return ShotEffectQuantity(*static_cast<const WorldConversions*>(s), v);
+    };
     made.convertRate = [](const void* s, double v) { return static_cast<const WorldConversions*>(s)->Rate(v); };
     // The enemies' shots enter the collision field; the grid's origin
     // moves with each level's field, so the passes place the player's
